The engine process tests cannot cope with an engine that hangs. Collecting the exit code blocks with no time limit, and the limit on an answer starts again whenever some bytes arrive. An engine that stays alive can therefore stall the run instead of failing a test. Both waits should end after a bounded time, which a test can shorten. The tests should also check that the engine writes nothing unasked after START, INFO, BEGIN, TURN and an unknown command, and that it is still running just before the manager closes its input.

The fixture lets a test wait for the child in two places. Receive waits for an answer line and calls poll with 20000 milliseconds, and Wait collects the exit code through waitpid with no options. The first wait is only partly bounded and the second is not bounded at all. That is awkward for tests whose purpose is to show a fault in the engine as a timeout.

The unbounded wait does the most harm in EndsWhenTheManagerClosesTheInput. Suppose the engine ignores the end of its input and keeps running. After the descriptor is closed, Receive returns "<timeout>" once 20000 milliseconds have passed, and the EXPECT_EQ against "<eof>" fails. That check is not fatal, so the test goes on to Wait, where waitpid blocks for as long as the engine lives. The failure has been recorded, but the test program never finishes.

Receive has a smaller version of the same weakness. The value 20000 goes to each poll call, and the loop calls poll again after every read that brings no newline. If a child writes one byte every ten seconds and never ends the line, each poll succeeds in time and Receive never returns. What a test means by a limit is the time for the whole answer, so I compute one deadline on entry and give poll only the time that is left.

With that deadline the slow writer gets "<timeout>" about 20 seconds after the call, however many bytes have arrived. I also test for zero time left before calling poll. With a timeout of 0, poll would still report data that is ready, so a child that floods the pipe without a newline could keep the loop going past the deadline. The loop still looks for a complete line in m_strBuffer first, so a line that is already buffered is returned at any time.

For Wait I call waitpid with WNOHANG until it returns something other than 0, and sleep ten milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would bring a handler and process-wide state into a test program. Polling is simpler, and the delay of up to about ten milliseconds after an exit does not matter here. Once the child has been collected, the lines that set m_bReaped and decode the status work as they do now.

A child that has not exited needs a result of its own. Exit codes are never negative and -1 already means death by a signal, so I use -2 and give it a name. On that path m_bReaped must stay false, because the child has not been collected and a later call to Wait has to be able to collect it. TearDown probably relies on the same flag to decide whether there is still a process to kill, so returning early without setting it should suit that code as well.

Both limits become parameters with 20000 as the default. Existing calls without an argument still compile, and Receive still allows 20 seconds for an answer. Two things differ for a caller: those 20 seconds now cover the whole line, and Wait can return -2. I measure with steady_clock, so an adjustment of the system time during a run cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as zero.

Once a test can choose a short limit, it can also ask whether the engine keeps quiet. A manager reads one answer per command, so a stray line would be taken for the answer to the next command. A helper that expects silence calls Receive with 200 milliseconds and wants "<timeout>". It also wants m_strBuffer to be empty, because replies pass through that buffer and the start of a line without its newline would otherwise go unnoticed.

Two examples show why both checks are needed. If the engine answered INFO with "OK" and a newline, Receive would return "OK" and the first check would fail. If it wrote only "O" and no newline, Receive would return "<timeout>", but the buffer would hold "O" and the second check would fail. The helper takes the name of the command and puts it in the failure message, because the reported line number lies inside the helper and does not show which step went wrong.

The new test walks through START, INFO, BEGIN, TURN and an unknown command, and asks for silence after each. INFO gets no answer of its own, and for the other four the test reads one line first. The expected texts should be what the engine already sends today, so the test pins down present behaviour and demands nothing new. For the move I check only that it has a comma and no space, since the exact square is the engine's choice.

The test for closed input has a gap that the bounded Wait can close. At present an engine that quits by itself with code 0 right after sending "OK" passes: Receive gives "<eof>" and Wait gives 0, although the closed input had nothing to do with it. I now call Wait with the short limit before closing the descriptor and expect -2. The same engine then fails there, because Wait returns 0. A healthy engine gives -2 and, after the close, still gives "<eof>" and 0.

The price is some running time. Five silent periods add about one second to the new test, and the check before the close adds 200 milliseconds to the other. A short limit does not make these checks fragile on a busy machine, since a slow engine only stays quiet for longer. The opposite risk is that a stray line arriving after more than 200 milliseconds slips past the helper. The next Receive in the test would then read it in place of the real answer, so in most cases it would still be caught.

I keep this inside the fixture and add no separate test of the waiting code, because the two tests already use its main paths. They cover an answer in time, a silent period, a child that is still running and a normal exit. The total limit on a line that never ends is not exercised, since that would need a child that misbehaves on purpose. The only new header is chrono, as usleep comes from unistd.h, where the fixture already gets its pipe calls.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +15,25 @@
 // Runs the engine as a child process on two pipes: SetUp starts it, Send and Receive exchange
 // single lines with it, and Wait collects its exit code. Replies pass through m_strBuffer, so they
 // come out in the order the child wrote them. TearDown also runs after a skip or a failed start,
-// which is why the descriptors and the pid start at -1.
+// which is why the descriptors and the pid start at -1. Receive and Wait both give up after a time
+// limit, so an engine that hangs fails its test instead of stalling the whole run.
 class BrainProcess : public testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // How long an answer or the exit may take unless the test says otherwise.
+    static constexpr int s_nLimitMs = 20000;
+    // How long the child has to stay quiet to count as silent.
+    static constexpr int s_nQuietMs = 200;
+    // What Wait returns for a child that has not exited; exit codes are never negative.
+    static constexpr int s_nStillRunning = -2;
+
+    // Milliseconds until the deadline, rounded up, or 0 once it has passed.
+    static int MsLeft(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void SetUp() override {
         const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kelmora-brain";
         if (!std::filesystem::exists(exe)) GTEST_SKIP() << "kelmora-brain is not built next to the tests";
@@ -61,8 +78,10 @@
         const std::string s = line + "\r\n";  // managers on Windows end lines so
         ASSERT_EQ(write(m_nWrite, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
-    // One answer line, or "<timeout>" / "<eof>".
-    std::string Receive() {
+    // One answer line, or "<timeout>" / "<eof>". The limit covers the whole line, however many
+    // reads it takes.
+    std::string Receive(int nLimitMs = s_nLimitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
         for (;;) {
             const size_t nl = m_strBuffer.find('\n');
             if (nl != std::string::npos) {
@@ -73,16 +92,31 @@
                 return line;
             }
             pollfd p{m_nRead, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return "<timeout>";
+            // Without the test for 0, a child that floods the pipe and never ends its line would
+            // keep poll succeeding after the deadline.
+            const int nLeft = MsLeft(deadline);
+            if (nLeft == 0 || poll(&p, 1, nLeft) <= 0) return "<timeout>";
             char buf[256];
             const ssize_t n = read(m_nRead, buf, sizeof buf);
             if (n <= 0) return "<eof>";
             m_strBuffer.append(buf, static_cast<size_t>(n));
         }
     }
-    int Wait() {
+    // Fails if the child writes anything, even an unfinished line, or exits while it should be
+    // waiting for the next command.
+    void ExpectSilence(const std::string& after) {
+        EXPECT_EQ(Receive(s_nQuietMs), "<timeout>") << "after " << after;
+        EXPECT_EQ(m_strBuffer, "") << "after " << after;
+    }
+    // The exit code, or s_nStillRunning when the limit is up. The child is not reaped then, so
+    // Wait may be called again.
+    int Wait(int nLimitMs = s_nLimitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (MsLeft(deadline) == 0) return s_nStillRunning;
+            usleep(10000);
+        }
         m_bReaped = true;
         // Death by a signal gives -1, distinct from any exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,6 +149,8 @@
 TEST_F(BrainProcess, EndsWhenTheManagerClosesTheInput) {
     Send("START 15");
     EXPECT_EQ(Receive(), "OK");
+    // The child must still run here, or its exit would not be due to the closed input.
+    EXPECT_EQ(Wait(s_nQuietMs), s_nStillRunning);
     close(m_nWrite);
     // Keeps TearDown from closing the same descriptor twice.
     m_nWrite = -1;
@@ -122,4 +158,27 @@
     EXPECT_EQ(Wait(), 0);
 }
 
+// A manager would take a stray line for the answer to its next command.
+TEST_F(BrainProcess, WritesNothingUnasked) {
+    Send("START 20");
+    EXPECT_EQ(Receive(), "OK");
+    ExpectSilence("START");
+    // INFO has no answer of its own.
+    Send("INFO timeout_turn 1000");
+    ExpectSilence("INFO");
+    Send("BEGIN");
+    EXPECT_EQ(Receive(), "9,9");
+    ExpectSilence("BEGIN");
+    Send("TURN 10,10");
+    const std::string move = Receive();
+    EXPECT_TRUE(move.find(',') != std::string::npos && move.find(' ') == std::string::npos) << move;
+    ExpectSilence("TURN");
+    Send("PLAY 1,1");
+    EXPECT_EQ(Receive(), "UNKNOWN command \"PLAY\"");
+    ExpectSilence("PLAY");
+    Send("END");
+    EXPECT_EQ(Receive(), "<eof>");
+    EXPECT_EQ(Wait(), 0);
+}
+
 }  // namespace
